The task-list test feeds just one combination of the done and must_be_done flags, so a handler answering them with constants would pass. Let test records set both flags, and check the list with both set and with both clear, so wrong flag reading is caught.

`record()` writes a fixed 1 at offset 301 and a fixed 0 at offset 305. The comment there says that these appear in the task list as done true and must_be_done false. `download` has no member for either number, so a test cannot vary them. A handler that returned true for done and false for must_be_done without looking at the bytes would give the expected answer, and so would one that computed must_be_done as the negation of done.

I add `done` and `must_be_done` to `download`, with defaults 1 and 0, and let `record()` write them at the same offsets. Records built from the defaults therefore keep their bytes. Overwriting the bytes inside the test with `put` would also work, but it would repeat the offsets outside `record()`, while the other values that tests vary are already members of `download`. The comment in `record()` has to change too, because the 1 and the 0 become defaults.

A single extra record with the two values swapped would expose constants, but not a must_be_done derived from done. I therefore use two records in which the flags agree. `both` changes `must_be_done` to 1, and `neither` changes `done` to 0. Each is a copy of `odd` with one field changed, and its expected object is a copy of `odd_json` with the matching member changed, so a failure points at one flag.

Under the present lines every record carries 1 and 0, which reads as true and false. Under the new lines `both` carries 1 and 1 and should read as true and true, while `neither` carries 0 and 0 and should read as false and false. These expectations use no flag values other than 0 and 1, whose meaning the present comment already gives. I put the two records in one payload, so the case also pins that each entry gets its own flags and that the order holds. I leave numbers above 1 alone, since nothing here says how they read.

@@ -32,6 +32,9 @@
     uint32_t object_type = 1;
     std::string object = "headquarters";
     std::string storage = "/mnt/data/data/ts.tar.gz";
+    // Flags, each held in a number of 4 bytes.
+    uint32_t done = 1;
+    uint32_t must_be_done = 0;
 };
 
 // Writes the text and one zero, cut to the width. "task" in a field of 20 gives 5 bytes and leaves
@@ -58,9 +61,9 @@
     put(r, 57, le(d.type, 4));
     put(r, 61, le(d.object_type, 4));
     put(r, 65, text_field(d.object, 236));
-    // The 1 here and the 0 at 305 appear in the task list as done true and must_be_done false.
-    put(r, 301, le(1, 4));
-    put(r, 305, le(0, 4));
+    // The defaults, 1 here and 0 at 305, appear in the task list as done true and must_be_done false.
+    put(r, 301, le(d.done, 4));
+    put(r, 305, le(d.must_be_done, 4));
     put(r, 309, text_field(d.storage, 4096));
     return r;
 }
@@ -180,11 +183,22 @@
     // The 5000 characters were cut to 4096 with no zero after them, so the field's width is what
     // ends the text.
     dump_json["storage"] = std::string(4096, 's');
+    // By default the two flags differ. Here they agree, so a reader that answers constants, or takes
+    // one flag for the opposite of the other, shows it.
+    download both = odd;
+    both.must_be_done = 1;
+    json both_json = odd_json;
+    both_json["must_be_done"] = true;
+    download neither = odd;
+    neither.done = 0;
+    json neither_json = odd_json;
+    neither_json["done"] = false;
     struct {
         std::string payload;
         json expected;
     } const cases[] = {
         {"", json::array()},
+        {record(both) + record(neither), {both_json, neither_json}},
         {record(odd).substr(0, kSize - 1), json::array()},
         {record(odd) + record(dump) + record(odd).substr(0, kSize - 1), {odd_json, dump_json}},
         {record(invalid) + record(odd), json::array({odd_json})},
